The fault tests say too little about backups. A damaged save is only tested with a usable backup beside it, so nothing covers the case where the one backup is unusable too and play must start afresh on disk. The rotation test checks names and count but not the values inside the copies, and the restore test never shows that later changes reach the file. The second copy of the game and paths that are not regular files are tested with backups off. Please cover these cases, because a backup that holds the wrong values loses the player's progress.

The backup checks here look mostly at names. In the rotation test the list must have five entries, the front must end in 070816, the back must end in 070812, and the kept copy must exist. All of that passes even if every file holds the same values, or none. A player who needs a backup cares about its contents, so contents are what I want to pin down.

The clearest gap is damage without a way back. The existing damage test ends with a store restored from a good backup, where lv_tank reads 11. The store's contract also promises a fresh store when no backup is usable, with the damaged file still moved aside. That branch matters most to somebody whose disk has gone bad, because the save and its backup can be spoiled together. It deserves its own test, since folding it into the restore test would blur which outcome a failure is about.

For that test I write garbage as the save and "a backup cut short" as its only backup, stamped 070709. The clock starts at 070809, so a backup taken at open cannot land on the unusable file's name. I expect Problem::Damaged, a moved-aside path equal to Broken(), the garbage intact at that path, an empty restoredFrom and an empty store. The report must also say the store is persistent, because a fresh store that lived only in memory would lose the next session without any sign of it.

An empty persistent store is only half of the promise, so the new test goes on to write lv_tank 2, moves the clock on by 60 seconds and lets the store close. Reopening must give Problem::None and 2. The backup made at close must exist under the stamp 070909 and also hold 2, which shows that the player has a usable backup again after starting from nothing. The unusable file must still hold its own bytes, because a fresh start is no reason to touch it.

The restore test has a similar blind spot. It reads 11 from the store right after the restore, but that value comes from memory loaded at open. If the restored file were not the one being written to, the test would not notice. I therefore write lv_critical 2, close the store and open the save again. Today the test stops at the single reading of 11. With the new lines the reopened save must report no problem and give 11 for lv_tank and 2 for lv_critical.

For the rotation I open each listed backup as a save and compare its lv_tank with 7 minus its index. The entry ending in 070816 must give 7 and the one ending in 070812 must give 3. Under the present lines, a fault that put 7 into all five files would pass, because only the size and the two end names are compared. With the new loop, the second entry would give 7 where 6 is expected. These numbers assume that the loop earlier in the test stores 1 through 7 at one-second steps, which the two stamps agree with.

The kept copy gets the same treatment. It is taken after lv_tank is set to 1, and later writes must not leak into it, so it must read 1 when the test ends. A missing file cannot slip through these readings: opening a path with nothing there would give a fresh store that reads 0, and no expected value is 0. I read the list before opening any copy, so files the extra stores may create beside the backups cannot disturb the size check.

I could query the copies with raw SQL instead, but opening them through the store is closer to what a restore needs, since it also requires the store to accept the file as one of its own. I leave the original store open while the copies are read. Closing it first could take one more backup and push the oldest one out, and the test would then depend on a detail it is not about.

The other two places concern stores with no file behind them. The second copy of the game and the special paths are both opened with backups off, so a backup written for them would never be seen. I switch backups on in both tests and expect Backup() and KeepCopy("before-reset") to return an empty string, which the contract promises when there is no file to copy. The existing checks on the reported problem and the ":memory:" path stay as they are.

The second copy also needs a check after it closes, because closing is another moment when a backup may be taken, and this store has just changed lv_tank to 1. The first copy is opened without backups, so the rotation beside the save must be empty at that point. For the special paths the empty return values are the important part, since a stray file next to /dev/null would lie outside the test's own folder.

@@ -105,13 +105,16 @@
     auto first = Open(save_);
     first->SetInt("lv_tank", 7);
     SettingsStore::OpenReport report;
-    auto second = OpenWith(save_, &report);
+    auto second = OpenWith(save_, &report, true);
     EXPECT_EQ(report.problem, Problem::SecondCopy);
     EXPECT_FALSE(report.persistent);
     EXPECT_EQ(second->path(), ":memory:");
     EXPECT_EQ(second->GetInt("lv_tank"), 0);
     second->SetInt("lv_tank", 1);
-    second.reset();
+    EXPECT_EQ(second->Backup(), "");
+    EXPECT_EQ(second->KeepCopy("before-reset"), "");
+    second.reset();  // no backup at its close either
+    EXPECT_TRUE(SaveBackups(save_.string(), {}).List().empty());
     first->SetInt("lv_critical", 3);
     first.reset();
     auto again = OpenWith(save_, &report);
@@ -211,18 +214,20 @@
     EXPECT_EQ(ReadBytes(save_), bytes);
 }
 
-// Paths that are not regular files are never renamed or written.
+// Paths that are not regular files are never renamed or written, and get no backups.
 TEST_F(SettingsStoreFaultTest, SpecialFilesAreNeverRenamedOrWritten) {
     const fs::path fifo = dir_ / "pipe.db";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     for (const fs::path& path : {fifo, fs::path("/dev/null"), fs::path("/dev/zero")}) {
         SCOPED_TRACE(path);
         SettingsStore::OpenReport report;
-        auto store = OpenWith(path, &report);
+        auto store = OpenWith(path, &report, true);
         EXPECT_EQ(report.problem, Problem::NoFile);
         EXPECT_NE(report.reason.find("not a regular file"), std::string::npos) << report.reason;
         EXPECT_EQ(store->path(), ":memory:");
         store->SetInt("lv_tank", 3);
+        EXPECT_EQ(store->Backup(), "");
+        EXPECT_EQ(store->KeepCopy("before-reset"), "");
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -252,10 +257,43 @@
     EXPECT_EQ(SaveBackups::TakenAt(report.restoredFrom), "2024-03-05 07:10:09");
     EXPECT_TRUE(report.persistent);
     EXPECT_EQ(store->GetInt("lv_tank"), 11);
-}
-
-// Backups rotate: at most five are kept, the oldest go first; a copy kept for the player is
-// not part of the rotation.
+    store->SetInt("lv_critical", 2);
+    store.reset();
+    auto again = OpenWith(save_, &report, true);  // play went on in the restored file
+    EXPECT_EQ(report.problem, Problem::None);
+    EXPECT_EQ(again->GetInt("lv_tank"), 11);
+    EXPECT_EQ(again->GetInt("lv_critical"), 2);
+}
+
+// Damage with no backup that passes the check: the save is moved aside all the same and a
+// fresh one takes its place on disk, with backups of its own; the unusable backup stays.
+TEST_F(SettingsStoreFaultTest, DamagedSaveWithoutAUsableBackupStartsAfresh) {
+    const std::string unusable = save_.string() + ".backup-20240305-070709";
+    const std::string atClose = save_.string() + ".backup-20240305-070909";
+    WriteBytes(unusable, "a backup cut short");
+    WriteBytes(save_, "garbage where the save was");
+
+    SettingsStore::OpenReport report;
+    {
+        auto store = OpenWith(save_, &report, true);
+        EXPECT_EQ(report.problem, Problem::Damaged);
+        EXPECT_EQ(report.movedAsidePath, Broken());
+        EXPECT_EQ(ReadBytes(report.movedAsidePath), "garbage where the save was");
+        EXPECT_EQ(report.restoredFrom, "");
+        EXPECT_TRUE(report.persistent);
+        EXPECT_TRUE(store->empty());
+        store->SetInt("lv_tank", 2);
+        wallAdvance_ = std::chrono::seconds(60);
+    }
+    EXPECT_EQ(ReadBytes(unusable), "a backup cut short");
+    EXPECT_TRUE(fs::exists(atClose));
+    EXPECT_EQ(OpenWith(save_, &report, true)->GetInt("lv_tank"), 2);
+    EXPECT_EQ(report.problem, Problem::None);
+    EXPECT_EQ(Open(atClose)->GetInt("lv_tank"), 2);
+}
+
+// Backups rotate: at most five are kept, each with the values of its moment, the oldest go
+// first; a copy kept for the player is not part of the rotation.
 TEST_F(SettingsStoreFaultTest, BackupsKeepTheNewestFive) {
     auto store = OpenWith(save_, nullptr, true);
     store->SetInt("lv_tank", 1);
@@ -271,6 +309,9 @@
     EXPECT_EQ(backups.front(), save_.string() + ".backup-20240305-070816");
     EXPECT_EQ(backups.back(), save_.string() + ".backup-20240305-070812");
     EXPECT_TRUE(fs::exists(kept));
+    for (size_t n = 0; n < backups.size(); ++n)  // newest first: 7, 6, 5, 4, 3
+        EXPECT_EQ(Open(backups[n])->GetInt("lv_tank"), 7 - static_cast<int>(n)) << backups[n];
+    EXPECT_EQ(Open(kept)->GetInt("lv_tank"), 1);
 }
 
 }  // namespace
